When the system refuses to create another thread while a page registers its pictures, the error escapes from AddImage. The caller never gets its index, although the picture already sits in the queue, and with no loader running nothing ever takes it out. A refused thread should not break page loading. The pictures should be fetched by the loaders that already run. If there are none, the new picture should count as finished without a fetch and be reported to the host as usual, so that nothing waits for it forever.

StartLoaders grows the pool by calling m_loaders.emplace_back with a lambda that runs LoaderMain. That call constructs a std::thread, and the constructor throws std::system_error when the system has no thread to give. Nothing in the loop handles this, so the exception leaves StartLoaders and then AddImage. By then AddImage has already put the picture into m_queue. The m_wake.notify_one that follows the locked block is skipped, and the caller gets an exception where it expects an index. The document code stores that result directly in an element's m_image, so the element is left without its picture and the rest of the page is probably abandoned too.

What the failure should mean depends on whether any loader exists. Suppose four loaders run, all four are fetching, and a fifth picture arrives. The loop condition compares 4 with 1 + 4, so it wants a fifth thread. Today a refusal throws out of AddImage, although four healthy loaders could have taken the picture a moment later. With the new code the loop stops at four loaders, the picture stays in m_queue, and the next loader to become free fetches it. The page loads a little more slowly, and that is all.

The second case is the first picture of a page with no loader at all. The queue holds one picture, m_fetching is 0, and the loop compares 0 with 1. Today the exception escapes and leaves a queued picture that no thread will take. Swallowing the exception would not be enough here, because the picture would still wait for a loader that doesn't exist. A Decode that waits for the ready event could then block forever, and the host would never see its finished count reach the total.

So AddImage checks m_loaders.empty() after StartLoaders. If the pool is empty, it takes the picture back out of the queue and calls Load(true), which the cancelled branch just above already uses to finish a picture without a fetch. It then calls OnLoaderDone so that the host gets its report. OnLoaderDone decrements m_fetching, so AddImage increments it first, as a loader does when it takes a picture. For the first picture the counter goes from 0 to 1 and back to 0, m_finishedCount becomes 1, and a report with that count is posted. Using pop_back is safe because, with no loaders, every earlier picture went the same way, so the queue holds just this one.

I considered fetching the picture directly in AddImage when no thread is available. That would block the UI thread for the length of a network fetch, and the host's FetchUrl is meant to run on loader threads, where GetFetchCancelFlag gives it a flag to poll. Leaving the picture queued in the hope that a later AddImage starts a loader is no better, since the last picture of a page has no later call to rescue it. Finishing it without a bitmap is the result a cancelled picture already gets.

The catch has to leave the loop instead of trying again, because a system that has just refused a thread would probably refuse the next request too, and the loop would spin with the mutex held. Nothing is given up for good: each later picture that is queued calls StartLoaders again, so the pool grows once threads are available. If the constructor throws, emplace_back leaves the vector unchanged, so m_loaders.size() still counts real threads and the later joins see only those.

Locking needs no change. OnLoaderDone takes m_mutex itself, and AddImage already holds it at that point, but it is a std::recursive_mutex, so the same thread may lock it again. The report is still posted under the lock and therefore stays in order with those from loaders. I catch only std::system_error, because that is how the standard library reports a refused thread; a failed allocation keeps its present behaviour.

A test for this has to make thread creation fail, for instance by lowering the process's thread limit around the call. With no loader it should check that AddImage returns a valid index, that the picture is finished without a bitmap, and that the host gets a report. With some loaders already running it should check that every picture is still fetched. When threads can be created, the catch is never reached and the pool is not empty after StartLoaders, so ordinary loading behaves as before.

@@ -2,8 +2,10 @@
  * Registers pictures, fetches them on a pool of threads and reports each finished fetch to the
  * host on the UI thread. AddImage queues an entry and starts loaders as needed; each loader takes
  * an entry in WaitForLoaderSlot, loads it and calls OnLoaderDone, which posts to a message-only
- * window. The mutex guards the queue and the counters the loaders share. CancelLoads ends the
- * pool, and the destructor runs it before freeing anything.
+ * window. The mutex guards the queue and the counters the loaders share. When the system refuses a
+ * thread, the pool makes do with the loaders it has; without a single one, AddImage finishes the
+ * picture itself, without a fetch. CancelLoads ends the pool, and the destructor runs it before
+ * freeing anything.
  */
 #include "html/HtmlImageCache.h"
 
@@ -14,6 +16,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <system_error>
 
 namespace {
 
@@ -139,8 +142,16 @@
     // Called with the mutex held. Threads grow with the work: three pictures waiting or being
     // fetched need at most three loaders, thirty need eleven. An idle loader counts too, so one
     // new picture reuses it instead of starting another.
-    while ((int)m_loaders.size() < kHtmlImageLoaders && m_loaders.size() < m_queue.size() + m_fetching)
-        m_loaders.emplace_back([this] { LoaderMain(); });
+    while ((int)m_loaders.size() < kHtmlImageLoaders && m_loaders.size() < m_queue.size() + m_fetching) {
+        try {
+            m_loaders.emplace_back([this] { LoaderMain(); });
+        } catch (const std::system_error&) {
+            // The system has no thread to give. m_loaders is unchanged then, so the loaders that
+            // run already take the queued pictures. Trying again here could spin with the mutex
+            // held; the next queued picture asks for a thread again.
+            break;
+        }
+    }
 }
 
 int CHtmlImageCache::AddImage(const char* url, int background)
@@ -164,6 +175,16 @@
         } else {
             m_queue.push_back(image);
             StartLoaders();
+            if (m_loaders.empty()) {
+                // Not one thread could be started, so nobody would ever take the picture and a
+                // Decode that waits for it would not return. It is finished without a fetch, as
+                // after a cancel, but counted and reported like a fetch that is over. Earlier
+                // pictures went the same way, so the queue holds only this one.
+                m_queue.pop_back();
+                ++m_fetching;
+                image->Load(true);
+                OnLoaderDone();
+            }
         }
     }
     m_wake.notify_one();
@@ -200,11 +221,14 @@
 {
     {
         std::lock_guard<std::recursive_mutex> lock(m_mutex);
+        // Whoever took the picture off the queue counted it here: a loader in WaitForLoaderSlot, or
+        // AddImage when there is no loader.
         --m_fetching;
         // The total sent along is the number registered so far, so it can grow from one report to
         // the next while a page is still loading.
         const int finished = ++m_finishedCount;
-        // Posted under the lock, so the reports arrive in order.
+        // Posted under the lock, so the reports arrive in order. AddImage holds the mutex already
+        // when it calls this, which the recursive mutex allows.
         if (m_host && m_reportWindow)
             PostMessage(m_reportWindow, kImagesLoadedMessage, (WPARAM)finished, (LPARAM)m_count);
     }
